The term language knows sinh and cosh but no other hyperbolic function. Users have to write sinh(x)/cosh(x) for the hyperbolic tangent, which overflows for large x although the value is just 1, and they have to spell the inverse functions with ln and sqrt, which loses digits. Please add tanh, coth, arsinh, arcosh, artanh and arcoth as built-in functions. They should evaluate, be differentiable and have a help text like the existing ones. Arguments outside the domain should give the usual errors: division by zero for coth(0), not allowed for the inverse functions. Existing functions keep their results.

The table has rows for sinh and cosh, and the functions behind them are one-liners: CoshExakt returns ZahlZuBruch(true, GleitPruefen(std::cosh(a.Zahl))), and CoshGleit is the bare library call. There is no tanh, no coth and none of the four inverse functions. A user who needs one of them has to build it from what is there, and that is not only awkward but sometimes wrong.

Take tanh at x = 12000, written as sinh(x)/cosh(x). The extended range ends near 1.19e4932, and e^12000 lies beyond it, so std::cosh gives infinity and GleitPruefen throws EGleitUeberlauf, which the engine reports as error 5. The quotient itself is 1 to every digit the format holds. With std::tanh the result is 1 directly, and no intermediate value can overflow.

The inverse functions suffer from cancellation instead. For x = -1e10, the textbook form ln(x+sqrt(x^2+1)) computes 1e20 + 1, which rounds to 1e20 in a 64-bit mantissa. The root is then 1e10, the sum is 0, and the logarithm rejects it as not allowed. The true value is about -23.719, and std::asinh delivers it. These two cases are the best argument for real built-ins over a remark in the help on how to compose them.

The design already provides the way in. The header says that a plain function of one argument is added by appending a row to kEingebaute, and that such a row needs no name in TEingebaut because its index is its key. All six functions are of that kind. The parser and the differentiator both find a function through EingebautNummer, so new rows are found by name without any change there. The rows have to go after potenzreihe, because the static_assert ties every named key to its index.

Each function needs up to three pieces: an exakt function, a gleit function and, where the domain is restricted, a bereich function. The contract between them is strict. For a float argument inside the domain, gleit must give the same value as exakt, and bereich must report the error that exakt would raise, because the compiled walks ask it instead of catching. I therefore use the same library expression in both value functions and the same comparison in the exact function and its domain function.

For tanh there is nothing to check, since it is defined everywhere and bounded by 1. It keeps the default exactness, where an integral value becomes an exact fraction, so tanh(0) is an exact 0. A consequence is that tanh(30) is an exact 1, because the distance to 1 is about 1.8e-26 and vanishes in rounding. That is the behaviour ZahlZuBruch(true, ...) implies for any integral result, and I see no reason to make tanh an exception.

For coth I could imitate cot and multiply fractions through Kehrwert, which would need the exactness eigen. I prefer 1 / std::tanh(v) passed to ZahlZuBruch(true, ...), because then the default exactness describes the result correctly and the float function is the very same expression. At 0 the exact function throws EMeinedivnull, and the domain function reports kDivisionDurchNull. Dividing cosh by sinh would bring back the overflow for large arguments, so I avoid it. GleitPruefen still matters, because the reciprocal of a subnormal tanh can exceed the extended range.

The domains of the inverse functions need care at their edges. arcosh includes 1, where the value is an exact 0, and rejects everything below it. artanh excludes 1 and -1, where the function is infinite, and arcoth excludes the whole interval from -1 to 1 including both ends. I report kNichtErlaubt in all these cases rather than an overflow, since fehler.h gives ln 0 as an example of exactly that error. artanh(1) is the same kind of pole.

I write these comparisons negated, for example !(std::fabs(v) < 1), so that a NaN is rejected too. For arcoth the value is std::atanh(1 / v). With v just above 1, the reciprocal still rounds to a number below 1, because the spacing of floats below 1 is half the spacing above it. So an accepted argument does not reach the pole through rounding. arcoth(2) becomes atanh(0.5), about 0.5493.

Although arsinh and its relatives resemble arcsin in name, their results are not angles. The winkel flag must stay false, otherwise degree mode would convert them. For the same reason trigon stays false for tanh and coth. Because no angle unit is involved, the inverse functions can have gleit functions, which lets the float walk compute them without falling back to the exact walk.

The derivatives fit the template of vorne, argument and hinten. tanh divides by (cosh(u))^2, and coth does the same with sinh and a minus sign. arsinh divides by sqrt(1+(u)^2), arcosh by sqrt((u)^2-1), and artanh and arcoth both by 1-(u)^2. The argument appears once in each template and is always enclosed in brackets, so a sum as argument is safe. The denominators 1-(u)^2 rely on the differentiator bracketing the whole template after the division sign, which the arctan row with its 1+(u)^2 probably needs already.

coth also names "sinh(" as its denominator, so that the zero of the denominator is recorded for terms containing x. The row texts for the help state the domain for arcosh, artanh and arcoth, since those are the functions where a user is likely to meet the error. I give none of the six a place in the on-screen function menu, because nothing asks for it and the default of 0 means none.

Two comments become stale otherwise. The one above the float functions lists which of them are bare library calls and should include the new ones that are, leaving out coth and arcoth, which also take a reciprocal. The one at kEingebauteZahl gives the count as 25 rows, which becomes 31 rows, that is keine and 30 built-ins. The count itself comes from std::size and follows by itself, well below the 256 rows that a byte can index.

One point still has to be checked outside this table: a user function that someone has named tanh or arsinh may now meet the built-in first, depending on the order of lookup. Tests should pin down tanh(12000) = 1, the exact zeros tanh(0), arsinh(0), artanh(0) and arcosh(1), and the error numbers 2 for coth(0) and 3 for arcosh(0.5), artanh(1) and arcoth(1). Further useful checks are that exakt and gleit agree on sample arguments inside each domain, and that each derivative matches a difference quotient, with arcosh and arcoth sampled above 1.

@@ -80,6 +80,18 @@
     return ZahlZuBruch(true, GleitPruefen(std::cosh(a.Zahl)));
 }
 
+TBruch TanhExakt(const TBruch& a) {
+    // Not sinh/cosh: both overflow for large arguments, where tanh is simply 1 or -1.
+    return ZahlZuBruch(true, std::tanh(a.Zahl));
+}
+
+TBruch CothExakt(const TBruch& a) {
+    // The same test as CothBereich, which reports kDivisionDurchNull.
+    if (a.Zahl == 0) throw EMeinedivnull("Fehler in coth");
+    // The reciprocal of a subnormal value can leave the extended range, hence GleitPruefen.
+    return ZahlZuBruch(true, GleitPruefen(1 / std::tanh(a.Zahl)));
+}
+
 TBruch ExpExakt(const TBruch& a) {
     // The same bound as ExpBereich, which reports kAllgemein above it; 10000 itself passes.
     if (a.Zahl > 10000) throw EMeineoverflow("exp");
@@ -101,6 +113,31 @@
     // -0.0 < 0 is false, so sqrt(-0) is computed; sqrt(4) = 2 comes out exact.
     if (a.Zahl < 0) throw EMeineinvalidop("Fehler in sqrt");
     return ZahlZuBruch(true, std::sqrt(a.Zahl));
+}
+
+// The inverse hyperbolic functions. Their results are plain numbers, not angles, so their rows do
+// not set winkel. The tests are those of the bereich functions, negated to reject a NaN as well.
+TBruch ArsinhExakt(const TBruch& a) {
+    // Defined for every real argument; the row has no bereich.
+    return ZahlZuBruch(true, std::asinh(a.Zahl));
+}
+
+TBruch ArcoshExakt(const TBruch& a) {
+    // 1 itself is inside: arcosh(1) is an exact 0.
+    if (!(a.Zahl >= 1)) throw EMeineinvalidop("Fehler in arcosh");
+    return ZahlZuBruch(true, std::acosh(a.Zahl));
+}
+
+TBruch ArtanhExakt(const TBruch& a) {
+    // 1 and -1 are poles and count as outside, like 0 for ln.
+    if (!(std::fabs(a.Zahl) < 1)) throw EMeineinvalidop("Fehler in artanh");
+    return ZahlZuBruch(true, std::atanh(a.Zahl));
+}
+
+TBruch ArcothExakt(const TBruch& a) {
+    if (!(std::fabs(a.Zahl) > 1)) throw EMeineinvalidop("Fehler in arcoth");
+    // The reciprocal of a float beyond 1 stays below 1 after rounding, so atanh is finite.
+    return ZahlZuBruch(true, std::atanh(1 / a.Zahl));
 }
 
 // floor(-2.5) is -3 and floor(2.7) is 2.
@@ -145,13 +182,20 @@
     // Unrounded on both sides, as in CotExakt.
     return std::cos(v) * (1 / std::sin(v));
 }
-// sinh, cosh, exp, ln and sqrt here are bare library calls. The limits the exact versions enforce
-// are given to the walks by the rows' bereich functions.
+// sinh, cosh, tanh, exp, ln, sqrt, arsinh, arcosh and artanh here are bare library calls. The
+// limits the exact versions enforce are given to the walks by the rows' bereich functions.
 Extended SinhGleit(Extended v) {
     return std::sinh(v);
 }
 Extended CoshGleit(Extended v) {
     return std::cosh(v);
+}
+Extended TanhGleit(Extended v) {
+    return std::tanh(v);
+}
+Extended CothGleit(Extended v) {
+    // The same expression as in CothExakt, so that both walks give the same bits.
+    return 1 / std::tanh(v);
 }
 Extended ExpGleit(Extended v) {
     return std::exp(v);
@@ -165,6 +209,20 @@
 }
 Extended SqrtGleit(Extended v) {
     return std::sqrt(v);
+}
+
+Extended ArsinhGleit(Extended v) {
+    return std::asinh(v);
+}
+Extended ArcoshGleit(Extended v) {
+    return std::acosh(v);
+}
+Extended ArtanhGleit(Extended v) {
+    return std::atanh(v);
+}
+Extended ArcothGleit(Extended v) {
+    // By way of the reciprocal, as in ArcothExakt.
+    return std::atanh(1 / v);
 }
 
 // ---- domains: the error the exact function raises outside, without raising it ----
@@ -192,6 +250,21 @@
 TFehler SqrtBereich(Extended v) {
     // -0.0 lies inside, matching the test in SqrtExakt.
     return v < 0 ? kNichtErlaubt : kFehlerfrei;
+}
+
+TFehler CothBereich(Extended v) {
+    // tanh is zero at 0 only.
+    return v == 0 ? kDivisionDurchNull : kFehlerfrei;
+}
+TFehler ArcoshBereich(Extended v) {
+    return !(v >= 1) ? kNichtErlaubt : kFehlerfrei;
+}
+TFehler ArtanhBereich(Extended v) {
+    // Unlike ArcBereich, exactly 1 and -1 are outside.
+    return !(std::fabs(v) < 1) ? kNichtErlaubt : kFehlerfrei;
+}
+TFehler ArcothBereich(Extended v) {
+    return !(std::fabs(v) > 1) ? kNichtErlaubt : kFehlerfrei;
 }
 
 using E = TExaktheit;
@@ -372,10 +445,58 @@
      .verbindung = V::eigen,
      .muster = "pr(Term;k;Start;Stop;Schritt)",
      .hilfe = "Summe des Terms für k von Start bis Stop"},
+    {.name = "tanh",
+     .exakt = TanhExakt,
+     .gleit = TanhGleit,
+     .verbindung = V::durch,
+     .vorne = "(cosh(",
+     .hinten = "))^2",
+     .hilfe = "Tangens hyperbolicus"},
+    {.name = "coth",
+     .exakt = CothExakt,
+     .gleit = CothGleit,
+     .bereich = CothBereich,
+     .nenner = "sinh(",
+     .verbindung = V::minusDurch,
+     .vorne = "(sinh(",
+     .hinten = "))^2",
+     .hilfe = "Kotangens hyperbolicus"},
+    {.name = "arsinh",
+     .exakt = ArsinhExakt,
+     .gleit = ArsinhGleit,
+     .verbindung = V::durch,
+     .vorne = "sqrt(1+(",
+     .hinten = ")^2)",
+     .hilfe = "Areasinus hyperbolicus"},
+    {.name = "arcosh",
+     .exakt = ArcoshExakt,
+     .gleit = ArcoshGleit,
+     .bereich = ArcoshBereich,
+     .verbindung = V::durch,
+     .vorne = "sqrt((",
+     .hinten = ")^2-1)",
+     .hilfe = "Areakosinus hyperbolicus für x ≥ 1"},
+    {.name = "artanh",
+     .exakt = ArtanhExakt,
+     .gleit = ArtanhGleit,
+     .bereich = ArtanhBereich,
+     .verbindung = V::durch,
+     .vorne = "1-(",
+     .hinten = ")^2",
+     .hilfe = "Areatangens hyperbolicus für x zwischen -1 und 1"},
+    // The same derivative as artanh; only the domains differ.
+    {.name = "arcoth",
+     .exakt = ArcothExakt,
+     .gleit = ArcothGleit,
+     .bereich = ArcothBereich,
+     .verbindung = V::durch,
+     .vorne = "1-(",
+     .hinten = ")^2",
+     .hilfe = "Areakotangens hyperbolicus für x unter -1 oder über 1"},
 };
 
 // Defined next to the array because the header declares kEingebaute without a size. It counts row
-// 0 too: 25 rows, that is keine and 24 built-ins.
+// 0 too: 31 rows, that is keine and 30 built-ins.
 extern const std::size_t kEingebauteZahl = std::size(kEingebaute);
 
 // The rows with code of their own stand where their key says.
